A JPEG stored in CMYK or YCCK, as print software often saves covers and artwork, gives an invalid image today, even when the file is sound and its size is within the limit. A user who picks such a file as a theme or package cover sees no picture and gets no hint why. These JPEGs should decode into ordinary opaque RGB images of the same size. Their colours should be right whether or not the file carries the APP14 marker that signals inverted ink values. Grey, RGB and YCbCr JPEGs must look exactly as they do now.

`readJpegRows` sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. The library can produce RGB from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "unsupported conversion" error. The jump target set at the top of `readJpegRows` turns that error into a `false` return, so a perfectly sound file ends up treated like a damaged one.

The loss matters because these pictures come from users and package authors: `PictureFile::loadCached` supplies package covers and the theme picture. Someone who exports artwork from a print workflow can easily get a four-component JPEG without noticing, since many viewers open it normally. Here the picture is just absent.

The library does offer half of the work. With `JCS_CMYK` as the output space it accepts both CMYK and YCCK sources and delivers four bytes per pixel. So I choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already filled in by then, and do only the last step, from inks to RGB, in our own code. Undoing YCCK by hand as well would duplicate a conversion that the library already has.

The direction of the values needs care. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink. The library records the marker in `saw_Adobe_marker` but does not normalise the samples, so the conversion has to take that flag into account. Assuming either direction for every file would show the other kind as something close to a negative. The flag describes a convention rather than giving a guarantee, but it is the only signal the decompressor offers.

For each colour I take the light that its ink lets through, multiply it by the light that the black ink lets through, and divide by 255 with rounding. This is the simple device formula and not a colour-managed one. An embedded ICC profile has no influence on the result, which means that print colours come out somewhat more saturated than in a colour-managed viewer. For covers and theme backgrounds I consider that acceptable, and a profile-based conversion would need a colour engine that this decoder has no other use for.

Take a marked file with a pixel whose decoded samples are 255, 0, 0, 255. At present there is no pixel at all, because `jpeg_start_decompress` fails and the result is an invalid image. With the conversion the pixel becomes 255, 0, 0, which is pure red. An unmarked file expresses the same red as 0, 255, 255, 0 and gives the same RGB value. A darker marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, since the black sample of 128 lets about half of the light through.

The converted rows could be produced in two ways. One is to store four bytes per pixel for the whole picture and convert when the image is built. That would make the buffer a third larger and push the ink format into `decodeJpeg`, whose drawing loop expects RGB. I prefer to read one scanline at a time into a small row buffer and write the RGB result directly to its place in `pixels`. At a width of 4096 that buffer is 16384 bytes, and whatever consumes `pixels` still gets three bytes per pixel.

The row buffer cannot be a local vector in `readJpegRows`, because a library error jumps back into that frame and nothing with a destructor may live there. It therefore belongs to `decodeJpeg`, next to `pixels`, and is passed by reference. The conversion itself is a plain loop over raw pointers and calls nothing in the library, so no jump can start inside it.

The check after `jpeg_start_decompress` has to change as well, since it insists on exactly 3 components. It should expect 4 for ink pictures and 3 otherwise, and it should go on refusing a changed size. That keeps the two strides, four bytes for the row buffer and three for `pixels`, tied to what the library really writes. For grey, RGB and YCbCr sources the requested space is still `JCS_RGB`, and each scanline still goes straight into `pixels`, so their bytes stay the same.

A test should decode small solid-colour JPEGs in CMYK and YCCK, both marked and, for CMYK, unmarked, and compare a pixel with the expected colour within a small tolerance, because JPEG is lossy. It should also check that width and height are kept and that a four-component file with a broken header still gives an invalid image. One thing remains to be checked: `PictureHeader` probably accepts a frame header with four components, as it is meant to read only the size, but a test through `PictureFile::decode` would confirm that too.

@@ -30,6 +30,8 @@
 // handled: the framework's error callbacks return to the library, which then jumps into a
 // frame that has gone (PNG) or decodes on with broken tables (JPEG), so a picture with any
 // error (a bad checksum, a file cut short) crashed.
+// One kind of picture goes beyond those settings: JPEGs stored in CMYK or YCCK, which the
+// library does not turn into RGB, are converted here.
 struct PngBytes
 {
     const std::uint8_t* data;
@@ -180,10 +182,28 @@
         onJpegError (info);
 }
 
-// The picture as RGB rows into pixels, or false on any error. Nothing with a destructor
-// lives in this frame, which the library's errors jump back into.
+// One row of CMYK samples (4 bytes a pixel) into RGB (3 bytes a pixel). Plain samples count ink, so
+// 0 is none; inverted ones count the light left, so 255 is no ink. For example, the inverted
+// samples 255, 0, 0, 255 and the plain samples 0, 255, 255, 0 both give pure red.
+void rgbFromInks (const std::uint8_t* inks, std::uint8_t* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3)
+    {
+        const int blackLight = inverted ? inks[3] : 255 - inks[3];
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = (std::uint8_t) ((light * blackLight + 127) / 255);
+        }
+    }
+}
+
+// The picture as RGB rows into pixels, or false on any error. inkRow is working space for CMYK
+// rows; it belongs to the caller because nothing with a destructor lives in this frame, which
+// the library's errors jump back into.
 bool readJpegRows (jpeg_decompress_struct& jpeg, JpegErrors& errors, const void* data, size_t numBytes,
-                   std::vector<std::uint8_t>& pixels, int& width, int& height)
+                   std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& inkRow, int& width, int& height)
 {
     // This overrides the jump target set in decodeJpeg, so errors from here on return false from
     // this frame.
@@ -202,22 +222,38 @@
     if (width <= 0 || height <= 0 || width > PictureFile::maxSide || height > PictureFile::maxSide)
         return false;
 
-    jpeg.out_color_space = JCS_RGB;
+    // The library makes RGB from grey, RGB and YCbCr, but only CMYK from CMYK and YCCK, so those
+    // two are read as inks and converted row by row below.
+    const bool fromInks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    const int components = fromInks ? 4 : 3;
+
+    jpeg.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&jpeg);
 
-    // After asking for RGB, anything other than 3 components or a changed size is refused. The
-    // 3-byte stride below depends on this.
-    if (jpeg.output_components != 3 || (int) jpeg.output_width != width || (int) jpeg.output_height != height)
+    // Anything other than the components asked for or a changed size is refused. The sizes of
+    // the rows below depend on this.
+    if (jpeg.output_components != components || (int) jpeg.output_width != width || (int) jpeg.output_height != height)
         return false;
 
     const size_t stride = (size_t) width * 3;
     pixels.resize (stride * (size_t) height);
 
+    if (fromInks)
+        inkRow.resize ((size_t) width * 4);
+
+    // Files with this marker store their inks inverted; the library passes them on as they are.
+    const bool inverted = jpeg.saw_Adobe_marker != 0;
+
     while (jpeg.output_scanline < jpeg.output_height)
     {
-        // Each row is written straight into its own place in pixels, one scanline per call.
-        JSAMPROW row = pixels.data() + stride * jpeg.output_scanline;
+        // Each RGB row is written straight into its own place in pixels, one scanline per call. A
+        // row of inks is read into inkRow first and converted into that place.
+        auto* const dest = pixels.data() + stride * jpeg.output_scanline;
+        JSAMPROW row = fromInks ? inkRow.data() : dest;
         jpeg_read_scanlines (&jpeg, &row, 1);
+
+        if (fromInks)
+            rgbFromInks (inkRow.data(), dest, width, inverted);
     }
 
     jpeg_finish_decompress (&jpeg);
@@ -239,6 +275,7 @@
     progress.progress_monitor = onJpegProgress;
 
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> inkRow;
     int width = 0, height = 0;
     // This is volatile because it is assigned after a setjmp whose longjmp may come back to this
     // frame.
@@ -248,7 +285,7 @@
     {
         jpeg_create_decompress (&jpeg);
         jpeg.progress = &progress;
-        read = readJpegRows (jpeg, errors, data, numBytes, pixels, width, height);
+        read = readJpegRows (jpeg, errors, data, numBytes, pixels, inkRow, width, height);
     }
 
     // This runs on success and on every error path alike.
